First names that contain spaces are derived wrongly in the dictionary. When someone has two given names, such as "Anna Maria", only the last one is put into the genitive, so the column gets "Anna Marii". A stray space after a single name leaves it undeclined, and it also makes "Anna " count as male. Each space-separated given name should be declined by the existing rules, with the spaces kept as typed. The sex should follow the ending of the last given name regardless of surrounding spaces, and the "kuba" exception should hold there too. Hyphenated names stay as they are today.

firstNameGenitive treats its argument as one word. It takes the length of the whole text, returns it as it is when that length is at most 2, and otherwise picks its rule from the end of the text. That is right for "Anna", which becomes "Anny", but a first-name field can also hold two given names. For "Anna Maria" the rules only work on the final "Maria", so the result is "Anna Marii", where Polish needs "Anny Marii".

The same cause has a second effect. If the text ends in a character that no rule knows, the function reaches its last return and gives the text back unchanged. A space is such a character, so "Anna " stays "Anna ". "Marek II" also stays as it is, because its last character is an upper-case "I", although "Marek" alone gives "Marka".

firstNameSex has a related weakness. It tests name.endsWith(u'a') on the raw text, so "Anna " does not end in "a" and the function returns Sex::Male. The exception compares the whole lower-cased text with "kuba", so "Marek Kuba" ends in "a", is not equal to "kuba" and comes out as Sex::Female. The dictionary editor and the lookup service both fill IndPlec from this function, and the reports choose the male form through isMaleFirstName, so a wrong answer probably ends up in printed text.

The declension rules themselves are sound for one word, so I do not want to touch them. The simplest arrangement is to keep that body as a file-local function for one part, singleNameGenitive, and let firstNameGenitive cut the text into parts and call it for each one. The public function keeps its name and signature, so callers need no change. A text without spaces is a single part and goes through exactly the same rules as before.

For the cutting I considered split and join on a space, the way inlineListItems splits on commas. That would only see the plain space character, while a pasted name may contain a tab or a no-break space. Using simplified() first would solve that, but it would also rewrite the spacing of the genitive, and I prefer the derived column to mirror what was typed. A loop that stops at every isSpace() character, declines the part before it and then copies the character itself does both jobs. The last part is closed by letting the index run up to name.size().

With this loop, "Anna Maria" is cut into "Anna" and "Maria" and gives "Anny Marii". "Marek II" gives "Marka II", because "II" has two characters and the length check returns it untouched. "Anna " gives "Anny ", with the trailing space preserved. Two spaces in a row produce an empty part between them, which the same length check hands back as empty, so both spaces survive. An empty text yields an empty result for the same reason.

Hyphens need a decision. It is tempting to treat "-" as another separator, since "Anna-Maria" would then decline in both halves. However, in foreign names such as "Jean-Paul" Polish usage normally leaves the first half alone, and the present rules already change only the end of the text. Splitting there would turn a good result into "Jeana-Paula". I therefore leave a hyphenated name as one part and say so in a comment.

For the sex, the ending remains the criterion, because the header describes it that way. What changes is the piece of text that is examined: name.simplified().section(u' ', -1) gives the last given name without surrounding spaces. Both the "a" check and the "kuba" check then use that piece. "Anna " becomes Sex::Female and "Marek Kuba" becomes Sex::Male, while "Kuba" and "KUBA" still give Sex::Male. Here simplified() is harmless, since the text is only inspected and never returned. A pair such as "Marek Anna" still follows its last name and is female, as today, and the stored IndPlec can override that in isMaleFirstName.

Genitives that are already stored are not recalculated by these functions. The editor passes the genitive of the previous name and that of the new name to its follow helper, probably to replace the column only while it still holds the derived value. A row saved with "Anna Marii" would then look like a manual correction when its name is edited. I think that is acceptable, but the helper's behaviour still has to be checked.

A test should pin "Anna Maria", "Marek II", "Anna " and a name with two inner spaces for the genitive, plus one hyphenated name to record that it is a single part. For the sex it should cover "Anna " and "Marek Kuba", along with plain "Kuba". The existing single-word cases should pass unchanged, which confirms that moving the rules behind the loop has not altered them. The comments also need care: the one about short names now concerns parts of a name, and the opening description of the file should mention that names are handled part by part.

@@ -4,6 +4,9 @@
  * inline "(a, b)" lists. Each inline-list helper parses the list again on every call through
  * inlineListItems, which relies on isInlineList. The only shared data are function-local static
  * tables.
+ *
+ * A first name may hold several given names separated by spaces, such as "Anna Maria". The genitive
+ * is formed for each of them, while the sex follows the last one.
  */
 #include "register/lookuprules.h"
 
@@ -16,12 +19,13 @@
     return set.contains(c);
 }
 
-} // namespace
-
-QString firstNameGenitive(const QString& name)
-{
-    // The rules need a last letter, the letter before it and a stem, so names of one or two
-    // characters come back as they are.
+// The genitive of one given name, that is of a text without spaces. firstNameGenitive cuts the
+// whole first name into such parts.
+QString singleNameGenitive(const QString& name)
+{
+    // The rules need a last letter, the letter before it and a stem, so parts of one or two
+    // characters come back as they are. This also covers an empty part between two spaces, an
+    // initial such as "M." and a numeral such as "II".
     const qsizetype length = name.size();
     if (length <= 2)
         return name;
@@ -78,11 +82,38 @@
     return name;
 }
 
+} // namespace
+
+QString firstNameGenitive(const QString& name)
+{
+    // Every given name is declined on its own: "Anna Maria" -> "Anny Marii". The spaces are copied
+    // as typed, including those at the ends and repeated ones.
+    //
+    // A hyphen does not separate parts. In names such as "Jean-Paul" only the end is declined, and
+    // the rules do that when they get the hyphenated name as one part.
+    QString result;
+    qsizetype partStart = 0;
+    // The index runs up to size() so that the end of the text closes the last part.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const bool atEnd = i == name.size();
+        if (!atEnd && !name[i].isSpace())
+            continue;
+        result += singleNameGenitive(name.mid(partStart, i - partStart));
+        if (!atEnd)
+            result += name[i];
+        partStart = i + 1;
+    }
+    return result;
+}
+
 Sex firstNameSex(const QString& name)
 {
     // The ending check is case-sensitive and the "kuba" exception is not, so both "Kuba" and
     // "KUBA" give Male.
-    if (name.endsWith(u'a') && name.toLower() != QStringLiteral("kuba"))
+    // Both checks look at the last given name without the spaces around it, so "Anna " is Female
+    // and "Marek Kuba" is Male.
+    const QString lastName = name.simplified().section(u' ', -1);
+    if (lastName.endsWith(u'a') && lastName.toLower() != QStringLiteral("kuba"))
         return Sex::Female;
     return Sex::Male;
 }
